The tests for the countdown's displayed time leave gaps at the edges of the format. They do not check a single-digit seconds part, the last second before a minute or an hour rolls over, the last time with two-digit hours, or a negative count, which should show as 00:00:00. Please cover these cases, so that a change to the visible text cannot slip through there.

The countdown text is what a viewer actually reads, and `text_time` produces it. Its declared contract is that each part is zero-filled to at least two digits, that hours have no upper bound, and that a negative count reads as 0. The present rows reach only some of this. The 75-second row expects "00:01:15", the 100-hour row expects "100:00:00", and three boxes of 999 expect "1015:55:39". In none of these is the seconds part a single non-zero digit, and none is the last second before a rollover.

That matters because formatting mistakes tend to show at exactly those points. If the seconds part lost its padding only for non-zero values, 3723 would come out as "01:02:3", while the three rows above would still pass. I therefore want a row with boxes 1, 2 and 3 that expects a total of 3723 and "01:02:03". For the rollovers I want 59 seconds as "00:00:59" and 59 minutes 59 seconds as 3599 and "00:59:59". Next to them belongs 59 minutes with 60 in the seconds box, which must carry through both units to 3600 and "01:00:00". A row of 99, 59 and 59 gives 359999 and "99:59:59", one second short of the existing 100-hour row, so the two together pin the point where the hours grow to three digits.

These cases fit the existing table, because it already holds the boxes, the total and the text. Each new row also checks `total_seconds` without any further code. Negative counts are different. The table starts from box values, and a negative box is not a length that anyone would set. Forcing -1 into the seconds column would mix a question about the boxes with a question about the display. A separate data-driven test that passes the count straight to `text_time` states the rule more clearly.

One negative value is not enough for that test. C++ division truncates toward zero and the remainder keeps the sign, so a version without the clamp would go wrong in a different part for each input. For -1 only the seconds would be negative, for -60 only the minutes, for -3600 only the hours, and for -3661 all three parts would be -1. With those four rows, all expecting "00:00:00", a clamp applied to just one part would fail at least one of them. I leave 0 out there, since it is not negative.

Only the tests need to change. The expected texts follow from the contract of `text_time`, and the totals are plain arithmetic, so the program should satisfy them as it stands. I keep the expected strings written out in full instead of building them from the parts, because a computed expectation could repeat the very formatting mistake it is meant to catch. The row names should say which edge they stand for, so that a failure is understandable from its name alone.

@@ -32,6 +32,14 @@
         QTest::newRow("75 seconds") << 0 << 0 << 75 << qint64(75) << "00:01:15";
         QTest::newRow("100 hours") << 100 << 0 << 0 << qint64(360000) << "100:00:00";
         QTest::newRow("every box full") << 999 << 999 << 999 << qint64(3657339) << "1015:55:39";
+        // The edges of the displayed text: a zero in front of every single digit, the last second
+        // before a part rolls over, and the last time whose hours have two digits.
+        QTest::newRow("single digits") << 1 << 2 << 3 << qint64(3723) << "01:02:03";
+        QTest::newRow("last second of a minute") << 0 << 0 << 59 << qint64(59) << "00:00:59";
+        QTest::newRow("last second of an hour") << 0 << 59 << 59 << qint64(3599) << "00:59:59";
+        QTest::newRow("60 seconds fill the hour") << 0 << 59 << 60 << qint64(3600) << "01:00:00";
+        QTest::newRow("last second under 100 hours")
+            << 99 << 59 << 59 << qint64(359999) << "99:59:59";
     }
 
     void boxes_give_length_and_text() {
@@ -42,6 +50,21 @@
         QFETCH(QString, text);
         QCOMPARE(total_seconds(hours, minutes, seconds), total);
         QCOMPARE(text_time(total), text);
+    }
+
+    // A negative count is displayed as 0. Without that rule the sign would land in a different
+    // part for each row: the seconds, the minutes, the hours, and finally all three.
+    void negative_count_shows_zero_data() {
+        QTest::addColumn<qint64>("remaining");
+        QTest::newRow("one second below") << qint64(-1);
+        QTest::newRow("one minute below") << qint64(-60);
+        QTest::newRow("one hour below") << qint64(-3600);
+        QTest::newRow("one of each below") << qint64(-3661);
+    }
+
+    void negative_count_shows_zero() {
+        QFETCH(qint64, remaining);
+        QCOMPARE(text_time(remaining), QString("00:00:00"));
     }
 
     // Splitting carries all the overflow into hours, so 3600000 seconds gives 1000 hours instead
